The map benchmarks repeat themselves. Filling a map with the shipped environment file and the nine layers is spelled out in two benchmarks, and reading a shipped layer is spelled out in three. The redraw benchmark also recognises the full-screen case by a bare 567 that must match the widths registered further down, and it tests for globe or flat twice. Please state each of these once, so that a change to the shipped map or to a measured size cannot leave the benchmarks disagreeing. Benchmark names, arguments, scale factors and the measured work must stay as they are.

The three benchmarks share one subject, the map as the program ships it, but each one assembles it by hand. BM_LoadNineLayersIntoTheMap and BM_RedrawTheMap both call SetEnvironmentFile with the same tglobe.env path and then run the same loop, which wraps ReadGlobeLayerFile(LayerPath(layer)).Layer in a shared pointer for AddLayer. BM_LoadNineLayers has the same read expression a third time. If the way the map is filled changes, two bodies have to change together. If only one does, the load benchmark and the redraw benchmark quietly measure different maps.

The second weakness is the size. The flat map's scale factor in BM_RedrawTheMap is chosen by state.range(1) > 567, while 567 x 253 and 1266 x 966 are written out in the Args calls below it. Nothing ties the 567 in the condition to the 567 in the registration. If someone raised the normal width in Args to 600, the condition would take it for the full-screen case and apply 7.3209637e-07 to it. The benchmark would still run and print a figure, so the mistake would be easy to miss.

I want one helper that reads a shipped layer and one that fills a GlobeView. The reader returns the whole TLayerRead and not just its Layer. That way the return value is constructed in place, and the callers take .Layer from a temporary exactly as they do now, so the timed loop of BM_LoadNineLayers gains no extra move of a layer. LayerPath then has a single user, so its path expression goes straight into the reader.

The filling helper takes the view by reference. GlobeView is a QWidget and cannot be copied or moved, so returning one by value from a function that has already filled it does not work. Returning a unique_ptr would compile, but it would put a heap allocation inside the timed loop of BM_LoadNineLayersIntoTheMap. With a reference, the view is still constructed and destroyed on the stack in every iteration, and the environment is still set before the layers are added. A benchmark fixture would be another option, but its set-up runs outside the timed loop, which is exactly where the load benchmark must not have it.

For the sizes, I put width, height and the flat map's scale factor together in a small struct with two constants, one for the normal map and one for full screen. These three values belong together: the scale is only meaningful for the size it was chosen for. The condition compares the width with the normal constant's Width, and the Args calls take their numbers from the same two constants. Changing the normal width then moves the threshold along with it.

I considered passing an index of the size as the benchmark argument, which would remove the comparison altogether. However, the arguments are labelled globe, w and h and become part of each benchmark's name, so an index would rename the runs and break comparison with saved results. Keeping the pixel values as arguments is worth one comparison.

Two inputs show that the choice does not move. For the arguments 0, 1266, 966, the present test 1266 > 567 is true and gives 7.3209637e-07; the new test compares 1266 with the normal Width, also 567, and takes the FlatScale of the full-screen constant, again 7.3209637e-07. For 0, 567, 253, the comparison 567 > 567 is false both times, and the scale is 2.9e-07. I keep the strict greater-than and do not switch to an equality test with the full-screen width, so that any other width someone registers is treated as it is today.

The globe flag is currently read by a conditional expression inside SetProjectionClass and then again by an if that picks SetAltitude or SetScaleFactor. One if with two branches says the same thing more plainly: Spherical with altitude 0, or Mercator with its scale. The order of calls matters here, because SetAltitude(0) fits the globe to the view at its present size and for its projection. The resize therefore stays first, the class is still set before the altitude or the scale, and the centre latitude and the mark still follow.

There is no behaviour here for a new test to pin down. What deserves checking is that the listed benchmark names are the same as before, with 567 and 253 or 1266 and 966 after w and h, and that the objects counter of BM_LoadNineLayers gives the same count. The timings should stay within their usual noise, since the work inside each timed loop is the same apart from a plain function call.

@@ -18,13 +18,31 @@
                                "Statecap_Black_72.lyr", "Other_Capitals76.lyr", "Other_Cities64.lyr",
                                "Australasia5.lyr",      "Can_Caps3.lyr",        "Mx_Caps4.lyr"};
 
-QString LayerPath(const char* name) { return QStringLiteral(ORLENDA_FACTORY_DIR "/Data/") + QLatin1String(name); }
+// A measured size of the large map in pixels, with the scale factor of the flat map at it.
+struct TMapSize {
+  int Width, Height;
+  double FlatScale;
+};
+constexpr TMapSize kNormalSize{567, 253, 2.9e-07};
+constexpr TMapSize kFullScreenSize{1266, 966, 7.3209637e-07};
+
+// Reads one of kLayers.
+TLayerRead ReadShippedLayer(const char* name) {
+  return ReadGlobeLayerFile(QStringLiteral(ORLENDA_FACTORY_DIR "/Data/") + QLatin1String(name));
+}
+
+// Gives `view` the shipped look and the nine layers.
+void LoadShippedMap(GlobeView& view) {
+  view.SetEnvironmentFile(QStringLiteral(ORLENDA_FACTORY_DIR "/tglobe.env"));
+  for (const char* layer : kLayers)
+    view.AddLayer(std::make_shared<const TGlobeLayer>(ReadShippedLayer(layer).Layer));
+}
 
 void BM_LoadNineLayers(benchmark::State& state) {
   std::size_t objects = 0;
   for (auto _ : state) {
     objects = 0;
-    for (const char* layer : kLayers) objects += ReadGlobeLayerFile(LayerPath(layer)).Layer.Objects.size();
+    for (const char* layer : kLayers) objects += ReadShippedLayer(layer).Layer.Objects.size();
     benchmark::DoNotOptimize(objects);
   }
   state.counters["objects"] = double(objects);
@@ -35,9 +53,7 @@
 void BM_LoadNineLayersIntoTheMap(benchmark::State& state) {
   for (auto _ : state) {
     GlobeView view;
-    view.SetEnvironmentFile(QStringLiteral(ORLENDA_FACTORY_DIR "/tglobe.env"));
-    for (const char* layer : kLayers)
-      view.AddLayer(std::make_shared<const TGlobeLayer>(ReadGlobeLayerFile(LayerPath(layer)).Layer));
+    LoadShippedMap(view);
     benchmark::DoNotOptimize(view.LayerCount());
   }
 }
@@ -45,15 +61,19 @@
 
 // Args: globe (1) or flat (0), width, height.
 void BM_RedrawTheMap(benchmark::State& state) {
+  const bool globe = state.range(0) == 1;
+  const int width = int(state.range(1)), height = int(state.range(2));
   GlobeView view;
-  view.resize(int(state.range(1)), int(state.range(2)));
-  view.SetEnvironmentFile(QStringLiteral(ORLENDA_FACTORY_DIR "/tglobe.env"));
-  for (const char* layer : kLayers)
-    view.AddLayer(std::make_shared<const TGlobeLayer>(ReadGlobeLayerFile(LayerPath(layer)).Layer));
-  const bool globe = state.range(0) == 1;
-  view.SetProjectionClass(globe ? TProjectionClass::Spherical : TProjectionClass::Mercator);
-  if (globe) view.SetAltitude(0);
-  else view.SetScaleFactor(state.range(1) > 567 ? 7.3209637e-07 : 2.9e-07);
+  view.resize(width, height);
+  LoadShippedMap(view);
+  if (globe) {
+    view.SetProjectionClass(TProjectionClass::Spherical);
+    view.SetAltitude(0);
+  } else {
+    const TMapSize& size = width > kNormalSize.Width ? kFullScreenSize : kNormalSize;
+    view.SetProjectionClass(TProjectionClass::Mercator);
+    view.SetScaleFactor(size.FlatScale);
+  }
   view.SetCenterLatitude(16);
   view.AddPointLayer(kMarkPresenter);
   view.SetMark(TGeoPoint{51.5, -0.13});
@@ -67,10 +87,10 @@
 }
 BENCHMARK(BM_RedrawTheMap)
     ->ArgNames({"globe", "w", "h"})
-    ->Args({1, 567, 253})
-    ->Args({0, 567, 253})
-    ->Args({1, 1266, 966})
-    ->Args({0, 1266, 966})
+    ->Args({1, kNormalSize.Width, kNormalSize.Height})
+    ->Args({0, kNormalSize.Width, kNormalSize.Height})
+    ->Args({1, kFullScreenSize.Width, kFullScreenSize.Height})
+    ->Args({0, kFullScreenSize.Width, kFullScreenSize.Height})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
